The tests for size limits in metafile pages stay far away from the limits themselves. The test named for a record of 8000h words builds a longer record, and the damage cases for file size, record end, largest record and text length use values that are wildly off. A reader or writer that is wrong by one at any of these limits would still pass. We want the writer checked at exactly 8000h words and one word below, where the page must read back, and those four damage cases also checked one step past what is allowed.

The test called ARecordOf8000hWordsIsRefusedByTheWriter does not build a record of 0x8000 words. It assigns 2 * kMaxRecordWords bytes to dib.dib, which is 65536 bytes or 0x8000 words for the dib alone. The record also has a 32-bit size and a 16-bit function, which are three more words, and the other StretchDib fields come on top of that. The record is therefore at least 0x8003 words, and the test never touches the limit that its name mentions.

This matters because the header documents kMaxRecordWords as a limit that is itself refused: a record of this many words or more. Suppose that the writer compared with > instead of >=, or counted only the parameters. The present input would still give RecordTooLarge in both situations, so the test could not tell the correct comparison from a wrong one. There is also no case here for the largest record that should be accepted.

The damage cases for the reader have the same weakness. "size not the file's" writes 4 into the size field at offset 28, "record past the end" gives a TextOut record 0x7000 words, "record over the largest" lowers the header's largest record to 4 words, and "text longer than its record" claims 400 characters. All four are valid checks, but a bound that is off by one would refuse these values as well. I keep them and put a close neighbour beside each one.

To hit 0x8000 words exactly, I need to know how many words a StretchDib record holds besides its dib. I could write that number down as a constant, but then the test would repeat the record layout, and a mistake in the constant would silently move the boundary again. The sample page already contains a StretchDib record with a 48-byte dib, so I can read its size field and subtract 24 words. What is left is the fixed part, whatever it is.

With that, DibRecordOf takes a word count and makes a dib of 2 * (words - fixed) bytes. I expect the fixed part to be 14 words, though nothing depends on that. In that case kMaxRecordWords gives a dib of 65508 bytes and a record of exactly 0x8000 words, where the present test uses 65536 bytes and overshoots. One word less gives 65506 bytes. The dib length is always even, so padding cannot shift the result. The dib's first byte is 40, as in a BITMAPINFOHEADER, and the destination and source sizes are ordinary non-zero ones, so that nothing but the length is unusual.

The accepted side needs more than the absence of an error. I first check that the record's size field at offset 40 really says kMaxRecordWords - 1, because this confirms that the measured fixed part is right and that the refused record is one word longer. Then I check the largest-record field at offset 34, which has to hold the same value for this page. Finally the page must read back as a single record with the same dib bytes. I compare the dib rather than the whole record, since the dib is what the size is about.

The existing oversized input still has value, because it covers parameters that reach the limit on their own. I therefore leave its check in place and only give the test a name that matches what it builds, along with a more exact comment. The name with 8000h then belongs to the test that has a record of that size.

Two of the new reader cases derive their value from the page. The file size becomes the stored size plus one word and should give BadHeader, since it is no longer the file's size. The largest record becomes the stored value minus one and should give BadRecord, because the header's own description of that error includes a record larger than the header says. With the present value 4, any record of five or more words is enough to trigger it, whereas with the new value only a record of the full largest size can.

The other two use the end of the page and the first text. The page ends with a four-word DeleteObject and the three-word end record, so setting that DeleteObject to 8 words makes it run one word past the end, which should be Truncated. The first TextOut has 15 characters and one padding byte. A count of 16 would therefore still fit, and 17 is the first count that does not, where the present case jumps to 400.

These cases and the new tests need to read a 32-bit field, and RecordOf already assembles one inline. I move that into a small Get32 next to Put32 and let RecordOf call it, so that there is one way to decode a size. I also name the fields at offsets 28 and 34 in the comment at the top of the file, because more cases now rely on them. The reader's checks are outside this file, so I still have to run the suite to confirm each expected error.

@@ -3,7 +3,9 @@
  * damaged copies of one sample page are refused. SamplePage builds that page once, and the damage
  * cases change it at fixed byte offsets: the 22-byte placeable header, then the 18-byte metafile
  * header, so the first record starts at offset 40. Each record begins with a 32-bit size in words
- * and a 16-bit function, and its parameters start six bytes in.
+ * and a 16-bit function, and its parameters start six bytes in. The metafile header keeps two sizes
+ * in words: at offset 28 the file's, without the placeable header, and at offset 34 the largest
+ * record's.
  */
 #include "images/metafile.h"
 
@@ -101,11 +103,10 @@
   EXPECT_EQ(read.metafile.objects, 2);
 }
 
-TEST(Metafile, ARecordOf8000hWordsIsRefusedByTheWriter) {
+TEST(Metafile, ParametersOf8000hWordsAreRefusedByTheWriter) {
   MetafileWriter w({0, 0, 100, 100, 96});
   record::StretchDib dib;
-  // The parameters alone are 0x8000 words, so with the record's own words the record is past the
-  // limit.
+  // The dib alone is 0x8000 words, so with its size and function the record is well past the limit.
   dib.dib.assign(2 * kMaxRecordWords, 0);
   w.StretchDib(dib);
   EXPECT_EQ(w.error(), MetafileError::RecordTooLarge);
@@ -130,18 +131,56 @@
   // Rewrites the checksum so that a case fails only for the field it changed.
   Put16(b, 20, PlaceableChecksum(std::span<const std::uint8_t, 22>(b.data(), 22)));
 }
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
 // Offset of the first record of `function`.
 std::size_t RecordOf(const std::vector<std::uint8_t>& b, MetaFunction function) {
   // Walks records by their size fields from the first record; the CreateFont and DeleteObject
   // cases rely on getting the first match.
   std::size_t at = 22 + 18;
   while (at + 6 <= b.size()) {
-    const std::uint32_t words = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24;
+    const std::uint32_t words = Get32(b, at);
     if ((b[at + 4] | b[at + 5] << 8) == static_cast<int>(function)) return at;
     at += words * 2;
   }
   ADD_FAILURE() << "no such record";
   return 0;
+}
+
+// What to draw so that the StretchDib record has exactly `words` words. The words it needs besides
+// the dib are measured on the sample page, whose dib is 48 bytes.
+record::StretchDib DibRecordOf(std::uint32_t words) {
+  const std::vector<std::uint8_t> page = SamplePage();
+  const std::uint32_t fixed = Get32(page, RecordOf(page, MetaFunction::StretchDib)) - 48 / 2;
+  record::StretchDib dib;
+  dib.width = 200, dib.height = 100;
+  dib.source_width = 2, dib.source_height = 1;
+  dib.dib.assign(2 * (words - fixed), 0);
+  dib.dib[0] = 40;
+  return dib;
+}
+
+TEST(Metafile, ARecordOf8000hWordsIsRefusedByTheWriter) {
+  MetafileWriter w({0, 0, 100, 100, 96});
+  w.StretchDib(DibRecordOf(kMaxRecordWords));
+  EXPECT_EQ(w.error(), MetafileError::RecordTooLarge);
+}
+
+TEST(Metafile, ARecordOneWordBelowTheLimitReadsBack) {
+  const record::StretchDib dib = DibRecordOf(kMaxRecordWords - 1);
+  MetafileWriter w({0, 0, 100, 100, 96});
+  w.StretchDib(dib);
+  ASSERT_EQ(w.error(), MetafileError::None);
+  const std::vector<std::uint8_t> page = w.Finish();
+  // The record's own size, then the largest size in the header.
+  EXPECT_EQ(Get32(page, 40), kMaxRecordWords - 1);
+  EXPECT_EQ(Get32(page, 34), kMaxRecordWords - 1);
+  const MetafileReadResult read = ReadMetafile(page);
+  ASSERT_TRUE(read.ok()) << read.message;
+  ASSERT_EQ(read.metafile.records.size(), 1u);
+  EXPECT_EQ(std::get<record::StretchDib>(read.metafile.records.front()).dib, dib.dib);
 }
 
 // A face field filled to its end without a NUL (a damaged or foreign page)
@@ -176,14 +215,29 @@
       {"empty bounding box", [](auto& b) { Put16(b, 10, 0); FixChecksum(b); }, MetafileError::BadPlaceableHeader},
       {"header size", [](auto& b) { Put16(b, 24, 10); }, MetafileError::BadHeader},
       {"size not the file's", [](auto& b) { Put32(b, 28, 4); }, MetafileError::BadHeader},
+      {"size one word over the file's", [](auto& b) { Put32(b, 28, Get32(b, 28) + 1); }, MetafileError::BadHeader},
       {"record past the end",
        [](auto& b) { Put32(b, RecordOf(b, MetaFunction::TextOut), 0x7000); }, MetafileError::Truncated},
+      {"record one word past the end",
+       [](auto& b) {
+         // The page ends with a DeleteObject of four words and the end record of three.
+         Put32(b, b.size() - 14, 8);
+       },
+       MetafileError::Truncated},
       {"record below three words", [](auto& b) { Put32(b, 40, 2); }, MetafileError::Truncated},
       {"record over the largest",
        [](auto& b) { Put32(b, 34, 4); }, MetafileError::BadRecord},
+      {"record one word over the largest",
+       [](auto& b) { Put32(b, 34, Get32(b, 34) - 1); }, MetafileError::BadRecord},
       {"unknown function", [](auto& b) { Put16(b, 44, 0x0626); }, MetafileError::BadRecord},
       {"text longer than its record",
        [](auto& b) { Put16(b, RecordOf(b, MetaFunction::TextOut) + 6, 400); }, MetafileError::BadRecord},
+      {"text one byte longer than its record",
+       [](auto& b) {
+         // The first text is 15 characters and a padding byte, so 16 would still fit.
+         Put16(b, RecordOf(b, MetaFunction::TextOut) + 6, 17);
+       },
+       MetafileError::BadRecord},
       {"object index beyond the count",
        [](auto& b) { Put16(b, RecordOf(b, MetaFunction::SelectObject) + 6, 2); }, MetafileError::BadObject},
       {"object no longer alive",
